The tonality of one frame is computed in a single long function. It searches for components, removes them, builds the residual, measures both loudnesses and weights the result, with shared locals and many separate error returns. Its inputs are scattered too: the FFT and the sound field sit outside the frame workspace, and the analysis constants are stored twice. Please restructure this so that each step can be read and checked by itself, and so that the workspace holds everything a frame needs exactly once. Tonality values, status codes and the exported interface must stay exactly as they are.

The starting point is `frame_tonality`. It takes the workspace, a `ComplexFft`, the frame, the sound field and an output pointer, and then performs the complete analysis in one body. It windows the samples, transforms them, finds bands and peaks, removes these from a second spectrum, transforms back, measures two loudnesses, computes the level excesses and finally combines two weights. A reader has to keep about a dozen locals in mind from top to bottom.

The locals hide which step depends on what. `xw` is written at the top, read again for the unscaled transform, and read a third time for the loudness. `levels` first holds the level spectrum and is later overwritten by `aures_residual_levels`, so the same pointer means two things depending on where one reads. `a` scales the first spectrum and comes back in the band replacement and in the residual levels. None of this is wrong, but the dependencies only show when the whole function is read.

The second awkwardness is ownership. `AuresTonalityStream::Workspace` holds the sound field, the analysis constants, the FFT and an `AuresWorkspace`, and the `AuresWorkspace` copies the same constants into its own member. The comment above `AuresWorkspace` says that it contains everything the frames need, yet `push` has to pick `w.fft` and `w.sound_field` out of the outer struct and pass them beside `w.frames`. The comment is therefore not quite true today.

I want the function split along the steps that already exist. `find_components` covers the windowing and both searches. `remove_components` edits the unscaled spectrum and completes the component table. `compute_residual` produces the residual levels and the residual signal. `loudness_weighting` and `tonal_weighting` each return one factor of the formula. `frame_tonality` then keeps the order of the steps, the case without components and the final power law.

The steps communicate through the workspace, because its vectors are already the shared storage. The only values that do not live there are the number of peaks and the number of bands. The peak count matters because, before the bands are appended and the table is sorted, the peaks are the first entries of the table, and the flattening loop relies on that. I put both counts in a small struct, `FoundComponents`, so that the second step receives them explicitly. Storing them as workspace members would also work, but stale counts from the previous frame would then be readable by mistake.

For failures I follow `append_bands`, which already returns a `bool`. In the present body each numerical failure returns `VH_ERR_NUMERICAL` from its own place, and a refusal by `block_loudness` is mapped to the same status. Since no step distinguishes kinds of failure, a `vh_status` from each helper would suggest a choice that does not exist. With `bool` helpers, `frame_tonality` translates a failure once for the search, once for the four later steps, and once for a non-finite or negative final value.

The mapping of the loudness status deserves care. A level above 120 dB in a band up to 250 Hz makes `block_loudness` return `VH_ERR_INVALID_ARGUMENT`, while the public header promises `VH_ERR_NUMERICAL` for such a frame. `loudness_weighting` compares with `VH_OK` and returns false otherwise, so the inner status still cannot leak to the caller.

The FFT and the sound field move into `AuresWorkspace`. Its constructor then needs `frame_transform`, so that helper has to be defined above the struct. It still throws `std::bad_alloc` when the plan cannot be made, which matches what the stream's constructor documents. The outer `Workspace` shrinks to one member. I keep it as a thin wrapper, because the stream's header declares that nested type and holds it through a `unique_ptr`.

Member order matters in that constructor. `fft` is declared after `constants`, `fs` and `sound_field`, and before the vectors, and the initialiser list uses the same order. The plan length comes from the parameter `c` rather than from a member, so it would not depend on the order anyway. A failure during construction still unwinds through ordinary destructors.

The tempting alternative is to go further and replace the two complex forward transforms, either by a real transform or by deriving the unscaled spectrum from the scaled one. Both would save work, but rounding could differ in the last bits, and the results have to stay the same. So I keep every transform, every scale and the order of the arithmetic. I also keep the double use of `levels`. A separate array would cost memory for no change in behaviour, and a comment on `compute_residual` can state that it overwrites the level spectrum, which the peak search no longer needs by then.

A silent frame of 12000 zeros shows the early exit. In the present code the search should find neither peaks nor bands, so `peak_count == 0 && band_count == 0` holds, `*tonality` becomes 0.0 and the status is `VH_OK`. In the new code `find_components` returns true with both counts at 0, `found.none()` is true, and the same 0.0 and `VH_OK` result. In neither version is a loudness measured for that frame.

For a tonal frame, suppose the loudness is 8 sone, the residual loudness is 2 sone and the tonal weight is 0.5. Today `ratio` is 0.25, `loudness_weight` is 0.75, and the result is 1.1055 * 0.5^0.29 * 0.75^0.79, about 0.72. After the split, `loudness_weighting` writes 0.75, `tonal_weighting` writes 0.5, and the unchanged final expression gives the same value. At 48 kHz the settling count is 600 samples in both versions. The two blocks passed to `block_loudness` are the `windowed` and `residual` vectors, whose size is the frame length, so the spans cover the same samples as before.

Two edge cases need to survive. If the loudness is not above 1e-99, the weight must be 0 rather than the outcome of a division, so `loudness_weighting` sets `*weight` to 0.0 before it tests the loudness. The tonal weighting is still evaluated in that case, because a non-finite excess is a failure today even when the other factor is 0, and skipping it would turn an error into a valid 0. The sequence of the checks also stays: the loudness comes before the excess levels.

A test should pin the observable contract rather than the helpers, which stay in the anonymous namespace. Useful cases are a silent signal giving 0, a steady tone giving the same value whether it is pushed whole or in small chunks, and a very loud low-frequency tone giving `VH_ERR_NUMERICAL` on `push` and again on `finish`. A tonal frame followed by a silent one is also worth having, because it would expose component counts or table entries carried over between frames. For the refactoring itself, comparing the values bit for bit before and after on a few signals is the strongest check.

@@ -35,11 +35,20 @@
 
 std::size_t to_size(int n) { return static_cast<std::size_t>(n); }
 
+// The transforms of length n; throws std::bad_alloc when they are unavailable.
+ComplexFft frame_transform(std::size_t n) {
+  ComplexFft fft;
+  if (ComplexFft::create(n, fft) != FftStatus::ok) throw std::bad_alloc();
+  return fft;
+}
+
 // Everything the frames need, made once and reused for every frame.
 struct AuresWorkspace {
-  AuresWorkspace(const AuresAnalysis& c, double sample_rate)
+  AuresWorkspace(const AuresAnalysis& c, double sample_rate, vh_sound_field field)
       : constants(c),
         fs(sample_rate),
+        sound_field(field),
+        fft(frame_transform(to_size(c.frame_length))),
         window(to_size(c.frame_length)),
         spectrum(to_size(c.frame_length)),
         residual_spectrum(to_size(c.frame_length)),
@@ -58,6 +67,8 @@
 
   AuresAnalysis constants;
   double fs;
+  vh_sound_field sound_field;
+  ComplexFft fft;
   WindowSums sums{};
   std::vector<double> window;
   std::vector<Complex> spectrum;           // A: scaled spectrum of the windowed frame
@@ -104,11 +115,19 @@
   return false;
 }
 
-// Tonality of the frame starting at `frame` (N samples) into *tonality;
-// VH_ERR_NUMERICAL when a stage leaves the finite range or the loudness model
-// refuses the frame's levels.
-vh_status frame_tonality(AuresWorkspace& ws, ComplexFft& fft, const double* frame,
-                         vh_sound_field sound_field, double* tonality) noexcept {
+// What the search of one frame found: the peaks are the first peak_count
+// entries of the component table, the bands the first band_count of ws.bands.
+struct FoundComponents {
+  int peak_count = 0;
+  int band_count = 0;
+
+  bool none() const noexcept { return peak_count == 0 && band_count == 0; }
+};
+
+// Windows the frame starting at `frame` (N samples) into ws.windowed and
+// searches its level spectrum for narrow bands and peaks. False on a numerical
+// failure; *found is written only on success.
+bool find_components(AuresWorkspace& ws, const double* frame, FoundComponents* found) noexcept {
   const AuresAnalysis& c = ws.constants;
   const int n = c.frame_length;
   const int half = n / 2;
@@ -116,17 +135,16 @@
   double* xw = ws.windowed.data();
   const double* w = ws.window.data();
   Complex* spectrum = ws.spectrum.data();
-  Complex* residual_spectrum = ws.residual_spectrum.data();
   double* levels = ws.levels.data();
 
   for (int k = 0; k < n; ++k) xw[k] = frame[k] * w[k];
   for (int k = 0; k < n; ++k) spectrum[k] = Complex(a * xw[k], 0.0);
-  fft.forward(spectrum, spectrum, 1.0);
-  if (!aures_level_spectrum(spectrum, n, half + 1, levels)) return VH_ERR_NUMERICAL;
+  ws.fft.forward(spectrum, spectrum, 1.0);
+  if (!aures_level_spectrum(spectrum, n, half + 1, levels)) return false;
 
   TonalBand* bands = ws.bands.data();
   const int band_count = aures_find_bands(levels, half + 1, c.bin_spacing, ws.rows, bands);
-  if (band_count < 0) return VH_ERR_NUMERICAL;
+  if (band_count < 0) return false;
 
   TonalComponentTable& table = ws.components;
   table.clear();
@@ -136,77 +154,123 @@
     if (searches_pass_nyquist(levels, half, table.bins(), peak_count)) {
       aures_bin_levels(spectrum, half + 1, n, levels);
     }
-    if (aures_peak_bandwidth(levels, n, ws.fs, table, peak_count) != 0) return VH_ERR_NUMERICAL;
-  }
-  if (peak_count == 0 && band_count == 0) {
-    *tonality = 0.0;
-    return VH_OK;
-  }
+    if (aures_peak_bandwidth(levels, n, ws.fs, table, peak_count) != 0) return false;
+  }
+  found->peak_count = peak_count;
+  found->band_count = band_count;
+  return true;
+}
+
+// Takes the found components out of the unscaled spectrum of the windowed
+// frame (ws.residual_spectrum) and completes the component table: bands
+// appended, sorted by frequency, own bins set. False when the table is full.
+bool remove_components(AuresWorkspace& ws, const FoundComponents& found) noexcept {
+  const AuresAnalysis& c = ws.constants;
+  const int n = c.frame_length;
+  const double* xw = ws.windowed.data();
+  Complex* residual_spectrum = ws.residual_spectrum.data();
+  TonalComponentTable& table = ws.components;
 
   for (int k = 0; k < n; ++k) residual_spectrum[k] = Complex(xw[k], 0.0);
-  fft.forward(residual_spectrum, residual_spectrum, 1.0);
+  ws.fft.forward(residual_spectrum, residual_spectrum, 1.0);
 
   // Peaks: the window widens a line to 1.43 bins; at least four bins go.
-  for (int i = 0; i < peak_count; ++i) {
+  for (int i = 0; i < found.peak_count; ++i) {
     table.window_bandwidths()[i] = 1.43 * c.bin_spacing;
     table.removal_widths()[i] = std::max(table.bandwidths()[i], 4.0 * c.bin_spacing);
   }
   aures_flatten_peaks(residual_spectrum, n, ws.fs, table.frequencies(), table.removal_widths(),
-                      peak_count);
-  aures_replace_bands(residual_spectrum, bands, band_count, a);
-  if (!append_bands(ws, band_count)) return VH_ERR_NUMERICAL;
+                      found.peak_count);
+  aures_replace_bands(residual_spectrum, ws.bands.data(), found.band_count,
+                      ws.sums.amplitude_scale);
+  if (!append_bands(ws, found.band_count)) return false;
 
   table.sort_by_frequency();
-  const int count = table.size();
-  aures_own_bins(ws.bin_rates.data(), c.bin_count, table.frequencies(), count, table.own_bins());
-
-  if (!aures_residual_levels(residual_spectrum, n, a, c.first_bin, c.last_bin + 1, levels)) {
-    return VH_ERR_NUMERICAL;
+  aures_own_bins(ws.bin_rates.data(), c.bin_count, table.frequencies(), table.size(),
+                 table.own_bins());
+  return true;
+}
+
+// Levels and signal (ws.residual) of the spectrum without its components. The
+// levels overwrite the level spectrum in ws.levels, which only the search
+// needs. False when a level is not finite.
+bool compute_residual(AuresWorkspace& ws) noexcept {
+  const AuresAnalysis& c = ws.constants;
+  const int n = c.frame_length;
+  Complex* residual_spectrum = ws.residual_spectrum.data();
+
+  if (!aures_residual_levels(residual_spectrum, n, ws.sums.amplitude_scale, c.first_bin,
+                             c.last_bin + 1, ws.levels.data())) {
+    return false;
   }
   hermitian_completion(residual_spectrum, n);
   // Only the real parts are kept, so only they are scaled by 1/N.
-  fft.backward(residual_spectrum, residual_spectrum, 1.0);
+  ws.fft.backward(residual_spectrum, residual_spectrum, 1.0);
   const double inverse_n = 1.0 / static_cast<double>(n);
   double* r = ws.residual.data();
   for (int k = 0; k < n; ++k) r[k] = residual_spectrum[k].real() * inverse_n;
-
-  const auto block = static_cast<std::uint64_t>(n);
+  return true;
+}
+
+// w_Gr: the share of the windowed frame's loudness that its components carry,
+// 0 for an inaudible frame. False when the loudness model refuses the levels
+// of either signal or the ratio is not finite.
+bool loudness_weighting(const AuresWorkspace& ws, double* weight) noexcept {
   const auto settle = static_cast<std::uint64_t>(std::floor(FILTER_SETTLING_S * ws.fs));
   double loudness = 0.0;
   double residual_loudness = 0.0;
-  if (block_loudness(std::span<const double>(xw, block), settle, sound_field, &loudness) !=
-          VH_OK ||
-      block_loudness(std::span<const double>(r, block), settle, sound_field, &residual_loudness) !=
-          VH_OK) {
-    return VH_ERR_NUMERICAL;
-  }
-  double loudness_weight = 0.0;
+  if (block_loudness(ws.windowed, settle, ws.sound_field, &loudness) != VH_OK ||
+      block_loudness(ws.residual, settle, ws.sound_field, &residual_loudness) != VH_OK) {
+    return false;
+  }
+  *weight = 0.0;
   if (loudness > 1e-99) {
     const double ratio = residual_loudness / loudness;
-    if (!is_finite_value(ratio)) return VH_ERR_NUMERICAL;
-    loudness_weight = std::fmax(0.0, 1.0 - ratio);
-  }
-
-  if (aures_excess_levels(levels + c.first_bin, c.bin_count, ws.bin_rates.data(),
+    if (!is_finite_value(ratio)) return false;
+    *weight = std::fmax(0.0, 1.0 - ratio);
+  }
+  return true;
+}
+
+// w_T: the combined weight of the completed component table over the residual
+// levels in ws.levels. False when a level excess is not finite.
+bool tonal_weighting(AuresWorkspace& ws, double* weight) noexcept {
+  const AuresAnalysis& c = ws.constants;
+  TonalComponentTable& table = ws.components;
+  const int count = table.size();
+  if (aures_excess_levels(ws.levels.data() + c.first_bin, c.bin_count, ws.bin_rates.data(),
                           table.frequencies(), table.levels(), table.own_bins(), count,
                           ws.component_rates.data(), table.excess_levels()) != 0) {
+    return false;
+  }
+  *weight = aures_tonal_weight(table.frequencies(), table.bandwidths(), table.excess_levels(),
+                               table.window_bandwidths(), count);
+  return true;
+}
+
+// Tonality of the frame starting at `frame` (N samples) into *tonality;
+// VH_ERR_NUMERICAL when a stage leaves the finite range or the loudness model
+// refuses the frame's levels.
+vh_status frame_tonality(AuresWorkspace& ws, const double* frame, double* tonality) noexcept {
+  FoundComponents found;
+  if (!find_components(ws, frame, &found)) return VH_ERR_NUMERICAL;
+  if (found.none()) {
+    *tonality = 0.0;
+    return VH_OK;
+  }
+
+  double loudness_weight = 0.0;
+  double tonal_weight = 0.0;
+  if (!remove_components(ws, found) || !compute_residual(ws) ||
+      !loudness_weighting(ws, &loudness_weight) || !tonal_weighting(ws, &tonal_weight)) {
     return VH_ERR_NUMERICAL;
   }
-  const double tonal_weight = aures_tonal_weight(table.frequencies(), table.bandwidths(),
-                                                 table.excess_levels(),
-                                                 table.window_bandwidths(), count);
   const double t = 1.1055 * std::pow(tonal_weight, 0.29) * std::pow(loudness_weight, 0.79);
   if (!is_finite_value(t) || t < 0.0) return VH_ERR_NUMERICAL;
   *tonality = t;
   return VH_OK;
 }
 
-ComplexFft frame_transform(std::size_t n) {
-  ComplexFft fft;
-  if (ComplexFft::create(n, fft) != FftStatus::ok) throw std::bad_alloc();
-  return fft;
-}
-
 // Frames reserved for the ready queue; a caller draining after every hop
 // needs one.
 constexpr std::size_t RESERVED_FRAMES = 16;
@@ -215,14 +279,8 @@
 
 struct AuresTonalityStream::Workspace {
   explicit Workspace(vh_sound_field field)
-      : sound_field(field),
-        constants(aures_analysis_constants(SAMPLE_RATE_HZ)),
-        fft(frame_transform(static_cast<std::size_t>(constants.frame_length))),
-        frames(constants, SAMPLE_RATE_HZ) {}
-
-  vh_sound_field sound_field;
-  AuresAnalysis constants;
-  ComplexFft fft;
+      : frames(aures_analysis_constants(SAMPLE_RATE_HZ), SAMPLE_RATE_HZ, field) {}
+
   AuresWorkspace frames;
 };
 
@@ -239,9 +297,8 @@
   if (status_ != VH_OK) return status_;
   if (finished_) return VH_ERR_INVALID_ARGUMENT;
   status_ = samples_.push(samples, [this](std::span<const double> frame) {
-    Workspace& w = *workspace_;
     double tonality = 0.0;
-    const vh_status status = frame_tonality(w.frames, w.fft, frame.data(), w.sound_field, &tonality);
+    const vh_status status = frame_tonality(workspace_->frames, frame.data(), &tonality);
     if (status == VH_OK) frames_.append()[0] = tonality;
     return status;
   });
